The file info tests check hand-filled facts and the character count separately, but no test takes the facts of a real file and the counts of a text through to the finished report. Only the access time is ever given in a zone other than UTC, so a creation or modification time printed unconverted would go unnoticed. We want the complete report checked for a real file with known times, again after its text is edited, and after the file is gone. Also cover UTC conversion of all three times, an empty file, a size beyond 32 bits, and lone carriage returns.

The opening comment of the tests says that readFileFacts reads facts from a real temporary file and that the facts go to fileInfoText together with the counts. For the disk case that promise is not kept. The checks on the real file stop at the facts themselves: the modification time only has to be valid, and a missing path and an empty path must leave found false. Nothing there compares a time with a known value, and nothing there builds a report.

The hand-filled facts have a gap of their own. The helper at takes an offset from UTC that defaults to 0, and created and modified both use that default. Only accessed passes an offset, two hours ahead, so that its local half past one on 1 January becomes 23:30 the day before. If fileInfoText converted accessed and printed the other two as they come, these facts would produce the same text, and the test would pass.

I therefore want facts in which every time needs converting. For created I take 22:00 on 29 February 2024 at five hours behind UTC, which must print as 2024/03/01 03:00:00. Without conversion it would print as 2024/02/29 22:00:00, so the row fails in the hour, the day and the month. For modified I take 05:15 on 1 July 2024 at five and a half hours ahead, which must print as 2024/06/30 23:45:00. The half hour also catches a conversion that works in whole hours only. The access time is copied from the existing facts and still prints as 2024/12/31 23:30:00.

The same copy can carry a larger size. The existing facts use 1234, which fits in 32 bits, while FileFacts declares size as qint64. With 5000000000 the expected line reads 5000000000 bytes, and a narrowing to 32 bits on the way to the text would change the digits. This costs no further row, and the test name printed by SCOPED_TRACE still points at the right place.

An empty file deserves a row to itself. The header says that the question marks stand for what cannot be read, and a size of zero on a file that was found has been read perfectly well. The expected text is therefore 0 bytes. I leave all three times invalid in that row, so it also shows that a found file can lack every time and still report its size. This separates found from both size and times, which is the point of having that flag in the struct.

For the character count, the present rows cover bare line feeds and CR LF pairs. The TextEdit contract also accepts a lone CR in text handed in, and PlainTextBuffer holds its text with LF line breaks. So a, CR, b has to count as 4: two letters and one break of two characters. A text with a CR LF, a lone CR and a lone LF between four letters has to count as 10. If the lone CR were kept as an ordinary character, the first text would give 3 and the second 9.

The larger part is a test that joins the pieces. It writes one, two and three on separate lines with bare line feeds, which is 13 bytes, and puts the same text into a PlainTextBuffer. The report must then say 13 bytes, 3 lines and 15 characters, because 11 letters and two breaks of two characters make 15. Size and character count differ on purpose, so that one value cannot stand in for the other unnoticed.

To compare the whole text, the times on disk have to be known. I could read the facts and format them in the test, but that would repeat the logic under test and agree with its mistakes. Setting the times is better, and QFile offers setFileTime for it. The file is opened again after writeFile has closed it, so no buffered write can move the modification time afterwards. Modified and accessed get different values, so swapping them shows up. A failure to set them throws, in the same way as writeFile does.

The creation time is the exception. It cannot be chosen portably, and some file systems do not record it at all. I clear it in the facts before building the report, so its line shows the question marks everywhere. The other values still come from readFileFacts, and the hand-filled rows keep checking how a creation time is printed.

The same file then serves two more states. Inserting a line break and an exclamation mark after the first word gives 4 lines and 18 characters, while the facts already read still say 13 bytes. That pins down that the counts follow the document and the size follows the file. After the file is removed, reading the facts again must give question marks for the size and the times, with the counts of the edited text kept. I assert the removal first, since otherwise the last comparison would fail for a misleading reason.

All of this belongs beside the existing checks, and none of them needs to be loosened. The joined report takes its line count from lineCount and its character count from fileInfoCharacterCount, which is probably how the program's own command does it. A small helper keeps that call the same for the three states. The opening comment should also mention the joined test, so that it describes what is really checked.

@@ -2,7 +2,8 @@
  * Checks the file info report. Each row fills a FileFacts by hand, or readFileFacts reads one from
  * a real temporary file. The facts go to fileInfoText together with line and character counts, and
  * the whole CRLF-separated text is compared. fileInfoCharacterCount is tested on its own against a
- * PlainTextBuffer.
+ * PlainTextBuffer. One test joins these parts: it gives a real file fixed times, edits the text in a
+ * buffer, removes the file, and compares the whole report at each stage.
  */
 #include "core/app/filefacts.h"
 #include "core/app/plaintextbuffer.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 namespace varnik {
 namespace {
@@ -23,6 +27,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetSeconds));
 }
 
+// Gives an existing file known times, so that the report on it can be compared as a whole. Throws
+// on failure, as writeFile does. The creation time cannot be set portably.
+void setFileTimes(const QString& path, const QDateTime& modified, const QDateTime& accessed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime)
+        || !f.setFileTime(accessed, QFileDevice::FileAccessTime))
+        throw std::runtime_error("cannot set times of test file " + path.toStdString());
+}
+
+// The report with both counts taken from the edit control.
+QString reportOn(const QString& fileName, const FileFacts& facts, const TextEdit& edit)
+{
+    return fileInfoText(fileName, facts, edit.lineCount(), fileInfoCharacterCount(edit));
+}
+
 TEST(FileInfoText, showsNameSizeTimesInUtcAndCounts)
 {
     FileFacts facts;
@@ -31,6 +51,12 @@
     facts.created = at(2003, 1, 2, 3, 4, 5);
     facts.modified = at(2024, 12, 31, 23, 59, 59);
     facts.accessed = at(2025, 1, 1, 1, 30, 0, 2 * 3600); // 23:30 the day before in UTC
+    FileFacts zoned = facts;
+    zoned.size = 5000000000; // does not fit 32 bits
+    zoned.created = at(2024, 2, 29, 22, 0, 0, -5 * 3600); // 03:00 the day after in UTC
+    zoned.modified = at(2024, 7, 1, 5, 15, 0, 5 * 3600 + 1800); // 23:45 the day before in UTC
+    FileFacts emptyFile; // found, but with no bytes and no times
+    emptyFile.found = true;
     struct Row {
         const char* name;
         QString fileName;
@@ -53,6 +79,13 @@
          u"Current file info:\r\n\r\nFile name:\ta\r\nFile size:\t1234 bytes\r\n\r\n"
          u"Created:\t???\r\nModified:\t2024/12/31 23:59:59\r\nAccessed:\t2024/12/31 23:30:00\r\n"
          u"\r\nLines:\t1\r\nCharacters:\t1\r\n"_qs},
+        {"everyTimeConverted", u"z"_qs, zoned, 1, 1,
+         u"Current file info:\r\n\r\nFile name:\tz\r\nFile size:\t5000000000 bytes\r\n\r\n"
+         u"Created:\t2024/03/01 03:00:00\r\nModified:\t2024/06/30 23:45:00\r\n"
+         u"Accessed:\t2024/12/31 23:30:00\r\n\r\nLines:\t1\r\nCharacters:\t1\r\n"_qs},
+        {"emptyFile", u"empty.txt"_qs, emptyFile, 1, 0,
+         u"Current file info:\r\n\r\nFile name:\tempty.txt\r\nFile size:\t0 bytes\r\n\r\n"
+         u"Created:\t???\r\nModified:\t???\r\nAccessed:\t???\r\n\r\nLines:\t1\r\nCharacters:\t0\r\n"_qs},
         {"untitled", QString(), facts, 2, 5,
          u"New unsaved file - file info unavailable\r\n\r\nLines:\t2\r\nCharacters:\t5\r\n"_qs},
     };
@@ -72,7 +105,9 @@
     // Each bare \n counts as two characters. An existing \r\n also counts as two, so "a\r\n" gives
     // 3, not 4, while "a\nb\nc" gives 3 letters plus 2 times 2 = 7.
     const Row rows[] = {
-        {QString(), 0}, {u"abc"_qs, 3}, {u"a\nb\nc"_qs, 7}, {u"a\r\n"_qs, 3}, {u"\n\n"_qs, 4}};
+        {QString(), 0}, {u"abc"_qs, 3}, {u"a\nb\nc"_qs, 7}, {u"a\r\n"_qs, 3}, {u"\n\n"_qs, 4},
+        // A lone \r is a line break too: all three kinds together give 4 letters plus 3 times 2.
+        {u"a\rb"_qs, 4}, {u"a\r\nb\rc\nd"_qs, 10}};
     for (const Row& r : rows) {
         PlainTextBuffer edit(r.text);
         EXPECT_EQ(fileInfoCharacterCount(edit), r.characters) << r.text.toStdString();
@@ -94,5 +129,36 @@
     EXPECT_FALSE(readFileFacts(QString()).found);
 }
 
+TEST(FileInfoText, reportsOnARealFileAndItsEditedText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"f.txt"_qs);
+    test::writeFile(file, "one\ntwo\nthree");
+    setFileTimes(file, at(2020, 2, 29, 12, 0, 0), at(2021, 3, 4, 0, 30, 0, 3600));
+    FileFacts facts = readFileFacts(file);
+    facts.created = QDateTime(); // the one time the test cannot choose
+    const QString head = u"Current file info:\r\n\r\nFile name:\t"_qs + file;
+    const QString onDisk = head
+        + u"\r\nFile size:\t13 bytes\r\n\r\nCreated:\t???\r\nModified:\t2020/02/29 12:00:00\r\n"
+          u"Accessed:\t2021/03/03 23:30:00\r\n"_qs;
+
+    PlainTextBuffer edit(u"one\ntwo\nthree"_qs);
+    const QString saved = onDisk + u"\r\nLines:\t3\r\nCharacters:\t15\r\n"_qs;
+    EXPECT_EQ(reportOn(file, facts, edit).toStdString(), saved.toStdString());
+
+    // The counts follow the document, while the size stays that of the file.
+    edit.setCaret(3);
+    edit.replaceSelection(u"\r\n!"_qs);
+    const QString edited = onDisk + u"\r\nLines:\t4\r\nCharacters:\t18\r\n"_qs;
+    EXPECT_EQ(reportOn(file, facts, edit).toStdString(), edited.toStdString());
+
+    // Without the file only the name and the counts are left.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString gone = head
+        + u"\r\nFile size:\t??? bytes\r\n\r\nCreated:\t???\r\nModified:\t???\r\nAccessed:\t???\r\n"
+          u"\r\nLines:\t4\r\nCharacters:\t18\r\n"_qs;
+    EXPECT_EQ(reportOn(file, readFileFacts(file), edit).toStdString(), gone.toStdString());
+}
+
 } // namespace
 } // namespace varnik
